Some tests of smtpclt-send assume that their own set-up worked. If the system gives no closed port, an input file is not written whole, or a file meant to be missing is left over in the temporary folder, the test runs on and blames the program for a wrong status or message. The Japanese locale test also reads the last output line without knowing that there is one. We want such set-up failures to be reported by their cause before the program runs, leftovers not to matter, and empty output to fail cleanly. What is expected of the program stays the same.

The tests here judge a program by its exit status and its exact error text, so they are only as good as the conditions they start from. Several of those conditions are taken on trust today. When one does not hold, the failure shows up as a wrong status of smtpclt-send, and whoever reads it starts looking in the wrong place.

ClosedPort is the clearest case. It discards the result of bind with a cast to void, and it does not look at the results of socket and getsockname. The structure a starts zeroed and its port is left at 0. If socket fails, fd is -1, the later calls fail too, and the function returns 0. If only bind fails, the socket has no port yet, so getsockname reads back 0 and the result is again 0.

FailuresBeforeTheSession turns that number into the string port and passes it after -p in its cases. With a failed bind the program is therefore started with -p 0. What it does with port 0 depends on its option checks and on the system's connect, which I would have to check. In any case it is no longer the situation the test describes, and a result that happens to match would prove nothing.

The fix is to check each call and keep 0 as the value for "no port". socket gets its own early return, because there is no descriptor to close. For bind and getsockname I note which call failed, save errno before close can overwrite it, close the descriptor on both paths, and then report. With a bind refused for lack of permission, today's result is a silent 0. With the new lines the test fails with "bind: " followed by the strerror text, and the 0 is still returned.

The missing files have a subtler weakness. TempDir names its folder by a prefix and the process id and removes it in its destructor. A run that is killed never reaches the destructor, and process ids are reused. create_directories accepts a folder that already exists, so a later run can inherit old contents. The name pw makes this realistic: one test expects dir.Path("pw") to be missing, while the trace test writes a file of that very name under the same default prefix.

Suppose such a leftover pw holds a password and a new run gets the same process id. Today the "missing password file" case finds the file, so the program has no reason to give status 66 and "Cannot open file", and probably goes on to the connect. I could only assert that the file does not exist, but then a leftover would fail the test although it is harmless. The folder belongs to the test, so MissingPath removes the file first. std::filesystem::remove with an error_code treats an absent file as no error, so the usual run is unaffected, and a removal that fails is reported with its path and reason.

The attachment case uses the path twice, once as an argument and once inside the expected error. Keeping the path in a variable makes both uses the same string. The statuses and the expected texts in those rows stay exactly as they are, because the path is still the one that dir.Path gives.

Writing has the opposite problem. TempDir::Write streams the bytes into a temporary ofstream and returns the path whether or not that worked. On a full disk, report.bin could be shorter than the 100 bytes the test built, and the comparison of the base64 lines would then look like an encoder fault. WriteInput calls Write and compares the file's size with bytes.size(). By then the temporary stream is destroyed and the file closed, so the size is final. I check the size and do not read the content back, since a failed open or a short write is what can realistically go wrong.

TempDir::Write itself would be another place for this check, but it is a shared support class and its other users would be affected. A local helper keeps the change inside these tests. It also leaves the helpers free to use gtest's non-fatal failures, which work in functions that return a value, whereas the ASSERT macros need a void function.

Because the helpers report non-fatally, each caller has to stop by itself. ASSERT_FALSE(HasFailure()) right after the set-up does that for a port, a path or a written file alike. In the trace test the position matters: it comes before the FakeServer is made. With no password file the program would probably never connect, and the server's Wait would add the report of a connection never made on top of the real cause.

The last gap is lines.back() in the Japanese locale test. If the program exits with 0 but prints nothing, there is probably nothing to split, so lines is empty and back() on an empty vector is undefined behaviour. The earlier searches with std::find are non-fatal expectations and do not stop the test. For an empty r.out today the test records failed searches and then may crash, which would take the remaining tests of the process with it. With ASSERT_FALSE(lines.empty()) in front, it ends there with a message, and for real output the comparison with the last line is the same as before.

Nothing here needs a test of its own, since these are the tests' own preconditions. What has to hold is that with a working system every new check passes: a port other than 0, three absent files, two files of the right size and at least one line of output. A way to try the failure paths by hand is to put a stale pw in the folder or to make the temporary directory read-only. The includes grow by cerrno, cstring and system_error for errno, strerror and error_code.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/SendProgram.h"
@@ -35,15 +38,53 @@
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
     // After close nothing listens there, so a connect is refused unless another process takes the
     // port in the meantime.
+    // When one of the calls fails, the test fails with its name and the reason, and the result is 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    const int reason = errno;  // before close can change it
     close(fd);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << ": " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(a.sin_port);
+}
+
+// The path of a file that is not in dir. The folder is named by the process id, so one left by a
+// killed run may be used again with its files still in it; such a file is removed.
+std::string MissingPath(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.Path(name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return path;
+}
+
+// Writes an input file of a test and gives its path. TempDir::Write does not tell when the stream
+// fails, so the size on the disk is compared with what was to be written.
+std::string WriteInput(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+    }
+    return path;
 }
 
 // Splits on CR LF and drops the separators. For example "a\r\nb\r\n" gives {"a", "b"}. A trailing
@@ -184,6 +225,11 @@
 TEST(SendProgram, FailuresBeforeTheSession) {
     TempDir dir;
     const int closed = ClosedPort();
+    const std::string absent_attachment = MissingPath(dir, "none.bin");
+    const std::string absent_body = MissingPath(dir, "none.txt");
+    const std::string absent_password = MissingPath(dir, "pw");
+    // Without the closed port or with one of the files there, the cases would test something else.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the test failed";
     const std::string port = std::to_string(closed);
     struct Case {
         const char* what;
@@ -201,15 +247,15 @@
          64,
          "smtpclt-send: @ Outside address"},
         {"missing attachment",
-         {"-s", "127.0.0.1", "-p", port, "-a", dir.Path("none.bin"), "--body", "x"},
+         {"-s", "127.0.0.1", "-p", port, "-a", absent_attachment, "--body", "x"},
          66,
-         "smtpclt-send: Cannot open file \"" + dir.Path("none.bin") + "\". "},
+         "smtpclt-send: Cannot open file \"" + absent_attachment + "\". "},
         {"missing body file",
-         {"-s", "127.0.0.1", "-p", port, "--body-file", dir.Path("none.txt")},
+         {"-s", "127.0.0.1", "-p", port, "--body-file", absent_body},
          66,
          "smtpclt-send: Cannot open file"},
         {"missing password file",
-         {"-s", "127.0.0.1", "-p", port, "-u", "joe", "--password-file", dir.Path("pw"), "--body", "x"},
+         {"-s", "127.0.0.1", "-p", port, "-u", "joe", "--password-file", absent_password, "--body", "x"},
          66,
          "smtpclt-send: Cannot open file"},
         {"no password at all",
@@ -253,7 +299,9 @@
 TEST(SendProgram, TraceShowsTheDialogueButNeverTheLogin) {
     TempDir dir;
     const std::string password = "pa55-w0rd";
-    const std::string password_file = dir.Write("pw", password + "\n");
+    const std::string password_file = WriteInput(dir, "pw", password + "\n");
+    // Stops before the server is there, which would wait for a client that may never connect.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the test failed";
     FakeServer s;
     // The two 334 texts are the server's prompts. The client answers each with a line the server
     // checks against the base64 of joe and of the password.
@@ -310,6 +358,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Subject: =?UTF-8?Q?=E6=97=A5=E6=9C=AC=E8=AA=9E?="),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tcharset=\"utf-8\""), lines.end());
+    // Without any output there is no last line to compare.
+    ASSERT_FALSE(lines.empty()) << "nothing was printed: " << r.err;
     // The body as given, no conversion; quoted-printable, as for a server that offers no 8BITMIME.
     EXPECT_EQ(lines.back(), "=E3=81=93=E3=82=93=E3=81=AB=E3=81=A1=E3=81=AF");
 }
@@ -379,7 +429,8 @@
     // The byte values i*7 wrap past 127, giving 100 bytes that are not text, so the attachment is
     // sent as base64.
     for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
-    const std::string file = dir.Write("report.bin", bytes);
+    const std::string file = WriteInput(dir, "report.bin", bytes);
+    ASSERT_FALSE(HasFailure()) << "the set-up of the test failed";
     ProgramResult r = RunSend({"--dry-run", "-f", "alice@example.com", "-t", "bob@example.com", "-S",
                                "Report", "--html", "--body", "<p>see file</p>", "-a", file},
                               "", {"TZ=UTC"});
